The language tests look at the texts read from a file, but not at the start-up check that decides whether the chosen file can be used. Please cover that check for a file that is missing, has a folder in its place, is complete, or lacks the dialog's section. Cover the search order over two folders too, and confirm that both delivered files pass. A wrong verdict there would misinform the user at start-up.

The tests around these places work through `ComFrmReadLanguageInitFile`, and through the raw content of the delivered files. They show which text comes out, not what the program concludes about the file itself. `Language.h` also declares `CheckLanguageFile`, which returns a `LanguageFileCheck` with a `Result`, a `Path` and a `Why`. It takes a list of folders and promises that the first regular file is the one read, and that something else under the name is reported only when there is no regular file. These tests do not hold it to that promise. Whether another test file touches it still has to be checked, but the contract belongs with the other language file rules.

The order is the part that is easy to break without noticing. Suppose the first folder holds a file with only `[FRMMAIN]` and the second folder holds a complete one. The documented answer is `Unusable` with the path in the first folder. An implementation that went on to the next usable file would answer `Usable` with the second path, and nothing in the present lines would object. With the new test, both the `Result` and the `Path` comparison fail in that case. The opposite situation matters as well: a directory under the name in the first folder must not hide a regular file in the second, so the expected answer there is `Usable` with the second path.

I use one test that changes the two folders step by step, because each state follows naturally from the one before: nothing, a directory, a directory plus a complete file, and finally an incomplete file in front of the complete one. A table of cases would need a description of the folder contents for every row, which is harder to read than the steps. The `LanguageFile` fixture already supplies the first folder, and a second `TempFolder` serves as the fallback. For the delivered files, a parameterised test fits better, since the instantiation already runs over `kChineseLanguageFile` and `kEnglishLanguageFile`.

Some details I leave out on purpose. For `Missing` I compare only the `Result`, because the header describes the path as the program folder's, and the list of folders alone does not say which entry that is. I do not try `Unreadable`, because removing read permission has no effect when the tests run as root. For `NotRegular` and `Unusable` I require a non-empty `Why` but not its wording, so that the explanation can be rephrased freely. The complete sample has a key in each section, so the test does not depend on how a bare heading is treated.

I compare the paths as strings, which gives readable failure messages and avoids relying on how the test library prints a `std::filesystem::path`. The delivered file test streams `Why` into its assertion, so a failure probably explains itself. No new include is needed, because `Language.h` already brings in `<filesystem>` and `<vector>`.

@@ -285,6 +285,38 @@
     EXPECT_EQ(texts.Hex, "H");
 }
 
+// The start-up check goes through the folders in order, and the first regular file decides. A
+// folder under the name is reported only as long as no regular file is found.
+TEST_F(LanguageFile, StartUpCheckJudgesTheFirstRegularFile) {
+    using Kind = LanguageFileCheck::Kind;
+    const TempFolder fallback;
+    const std::filesystem::path first = folder.Path() / kEnglishLanguageFile;
+    const std::filesystem::path second = fallback.Path() / kEnglishLanguageFile;
+    const auto check = [&] {
+        return CheckLanguageFile({folder.Path(), fallback.Path()}, kEnglishLanguageFile);
+    };
+    EXPECT_EQ(check().Result, Kind::Missing);
+
+    std::filesystem::create_directory(first);
+    LanguageFileCheck found = check();
+    EXPECT_EQ(found.Result, Kind::NotRegular);
+    EXPECT_EQ(found.Path.string(), first.string());
+    EXPECT_FALSE(found.Why.empty());
+
+    PutFile(second, "[FRMMAIN]\nSendFinish=Done.\n[COMFRM]\nHex=H\n");
+    found = check();
+    EXPECT_EQ(found.Result, Kind::Usable);
+    EXPECT_EQ(found.Path.string(), second.string());
+
+    // Without [COMFRM] the first file is of no use, but the complete second one does not replace it.
+    std::filesystem::remove(first);
+    PutFile(first, "[FRMMAIN]\nSendFinish=Done.\n");
+    found = check();
+    EXPECT_EQ(found.Result, Kind::Unusable);
+    EXPECT_EQ(found.Path.string(), first.string());
+    EXPECT_FALSE(found.Why.empty());
+}
+
 // Every key of both tables, with the section it is read from.
 struct KeyOfTable {
     // Both members are views that own no text, so the section constants and the keys from the
@@ -372,6 +404,11 @@
         // most 63 characters of two bytes.
         EXPECT_LE(raw->size(), 127u);
     }
+}
+
+TEST_P(DeliveredLanguageFile, PassesTheStartUpCheck) {
+    const LanguageFileCheck check = CheckLanguageFile({QZ_LANG_DIR}, GetParam());
+    EXPECT_EQ(check.Result, LanguageFileCheck::Kind::Usable) << check.Why;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DeliveredLanguageFile,
